The spin box test says too little about step reports. It does not check which spin box a report names, and its last case types only 7, a number well inside the range. Please cover typed numbers at and just beyond both limits, a fraction, and a step down from the bottom value, because the main window computes the new value from these reports.

The expectStep lambda takes the single entry out of the steps spy and compares argument 1 with the start position and argument 2 with the step. The signal is stepRequested(KavroSpinBox* spin, int position, int step), so argument 0 is recorded as well, but the lambda ignores it. A report that named a null pointer or another box would pass. That matters because the main window writes the new value back with SetPos, and it probably uses this argument to find the right box.

The second weakness is the start position. StepBasePos promises the typed number when it is whole and inside the range, and the stored position otherwise. The final case types "7" and expects a start at 7, which says nothing about the limits. If the comparison wrongly excluded the limits, "7" would still give 7, while a typed "10" would fall back to the stored position. If the comparison were one too generous, "11" would be reported as a start although the range ends at 10.

I add the sender check inside expectStep, so every step that goes through the lambda gets it without a change to the calls. For the limits I use a small table and a loop after the "7" case, because the actions are the same each time: select the text, type, press Up, check. Calling StepBasePos directly would be shorter, but it would not show that the value reaches the signal. I first store position 5, which differs from both limits, so a reported 0 or 10 can only come from the text. With 5 stored, "0" must give a start at 0 and "10" a start at 10, while "-1", "11" and "7.5" must each give 5. The loop also checks that the text stays as typed and that Pos() remains 5, since typing and stepping must not move the box.

After the loop the edit still holds "7.5". Calling SetPos(0) there stands for the main window's answer: the text must become "0", and a Down key must then report a start at 0 with step -1. A wrap row needs that report to go from its lowest value round to its highest, so the box must not swallow the step. I write back 0 rather than 5 so that both the position and the text really change.

I take the limits as inclusive, because SetRange describes the range as min..max, the values the main window allows. The body of StepBasePos still has to be checked on that point, and so does stepEnabled for a step down at the bottom. The sender check needs no type registration of its own, since moc handles a pointer to a QObject class in a signal and value<KavroSpinBox*>() reads it back. Each case passes its own message, so a failure tells which typed text caused it.

@@ -31,10 +31,11 @@
     QSignalSpy steps(spin, &KavroSpinBox::stepRequested);
     QSignalSpy lost(spin, &KavroSpinBox::focusLost);
     // Each action must give exactly one step, and takeFirst empties the spy for the next check;
-    // argument 1 is the start position and argument 2 the step.
+    // argument 0 is the spin that reports, argument 1 the start position and argument 2 the step.
     auto expectStep = [&](int position, int step, const char* how) {
         ASSERT_EQ(steps.count(), 1) << how;
         const QList<QVariant> args = steps.takeFirst();
+        EXPECT_EQ(args.at(0).value<KavroSpinBox*>(), spin) << how;
         EXPECT_EQ(args.at(1).toInt(), position) << how;
         EXPECT_EQ(args.at(2).toInt(), step) << how;
     };
@@ -73,4 +74,34 @@
     QTest::keyClicks(spin, "7");
     QTest::keyClick(spin, Qt::Key_Up);
     expectStep(7, 1, "a step from a typed number in range starts there");
+
+    // The range is 0..10. The stored position is kept away from both limits, so that a start at
+    // 0 or 10 can only come from the typed text.
+    spin->SetPos(5);
+    struct TypedCase {
+        const char* text;
+        int start;
+        const char* how;
+    };
+    const TypedCase typedCases[] = {
+        {"0", 0, "the lower limit itself is in range"},
+        {"10", 10, "the upper limit itself is in range"},
+        {"-1", 5, "one below the range starts at the position"},
+        {"11", 5, "one above the range starts at the position"},
+        {"7.5", 5, "a fraction starts at the position"},
+    };
+    for (const TypedCase& typed : typedCases) {
+        spin->selectAll();
+        QTest::keyClicks(spin, typed.text);
+        QTest::keyClick(spin, Qt::Key_Up);
+        expectStep(typed.start, 1, typed.how);
+        EXPECT_EQ(spin->Text(), typed.text) << typed.how;
+        EXPECT_EQ(spin->Pos(), 5) << typed.how;
+    }
+
+    // The main window answers with SetPos, which replaces whatever was typed.
+    spin->SetPos(0);
+    EXPECT_EQ(spin->Text(), "0") << "a written position replaces the typed text";
+    QTest::keyClick(spin, Qt::Key_Down);
+    expectStep(0, -1, "a step at the bottom is still reported: wrap rows need it");
 }
